Drawing an emboss whose slope is measured with signed distances holds a float for every pixel of the working area, although the search inside the glyphs looks only a limited number of rows up and down. For tall texts, that plane is the largest part of the measurement's memory, and a failed allocation means that the emboss is not drawn. For slopes that reach into the glyphs, the floats held at one time should depend on the width of the picture and the reach of the search, not on the full height. The drawn pictures must stay the same.

The signed slopes are measured in one step and lit in another. measureSigned fills a float plane of area.height times area.width, and lightSignedSlopes then walks over that plane once for each relief. The plane has to be complete before the first row is lit, so it covers the whole area called reached. Four bytes for every pixel is a lot for something that is read three rows at a time.

The outward half of the work does not need this plane. DistanceRows::search already delivers its rows one after the other, and the present loop only copies each one into the plane. What makes the plane necessary is searchInward, which works in place and looks at the ground above and below each pixel of a glyph. But it looks no further than widths.reach(area.box) rows either way, so rows further away than that have no influence on the result.

My plan is therefore a small class, SignedRows, that holds a sliding piece of the plane. It reads outward rows until the piece is full, runs the inward search over those rows whose windows are complete, and hands finished rows to the lighting. When the lighting asks for a row that is not finished, the piece moves down. The level bytes stay in memory for the whole area, because DistanceRows::search requires that the levels and the ramp outlive its rows. That is why both become members of the class.

The size of the piece follows from what has to be present at once. Below the rows being searched, mReach rows of ground are needed. Above them, mReach rows are needed as well, but at least two, because the lighting of one row reads its neighbours and so needs the last three finished rows. Between them lies the band itself, which has kBandRows rows, or mReach rows if that is more. With a wide reach the band grows too, so each move still completes a fair share of the rows that it carries.

Take a reached area of 600 rows and 2000 columns, and a reach of 26. At present the plane has 1,200,000 floats, or 4,800,000 bytes. With the new lines mLines is 26 + 64 + 26 = 116, so the piece has 232,000 floats, or 928,000 bytes. The 1,200,000 level bytes exist in both cases, though they now live until the lighting ends instead of being freed before it.

The same example shows how the piece moves. The first band reads rows 0 to 115 and completes everything up to row 89, so mDone becomes 90. The next one keeps rows 64 to 115, reads rows 116 to 179 and completes rows 90 to 153. Row 90 sees row 64 at the upper end of its window, which is exactly the oldest row kept. Row 153 sees row 179, which is the last one read.

An area of 100 rows with the same reach gets a piece of 100 rows, since mLines is capped at mHeight. Everything is then read at once, mDone becomes 100, and the single search covers rows 1 to 99, as it does today. Small texts thus follow the old course without a branch of their own.

Splitting the inward search needs a justification, because it runs in place and a pixel that rises above 1 would count for later ones. The contract of searchInward says that nothing rises above 0 once searchOutward has run with at least the same radius over all rows that the windows reach. The outward rows come from exactly such a search with the outer radius, which should never be smaller than the reach, so finished rows that stay in the piece contribute nothing to later ones. The ground values themselves are not changed by the inward search, hence every band sees the same ground as the full plane would show it.

The first row needs care. Today it is reset to its ramp values after the outward search, and the inward search begins at row 1. I keep both: keepFirstRow runs in the band that starts at row 0, before the search, and the search begins at std::max(mDone, 1). The piece moves by at least one band each time, so mTop is 0 only for the first band and the reset happens once.

Slopes with an inner radius below 1 are a separate case already, because full pixels then have a ramp value that DistanceRows::search does not accept. Those are measured by searchOutward in place on a whole plane. I leave that as it is: the plane holds all rows, mDone is set to mHeight, and no band is ever requested. The inward search that follows today has a radius below 1 there and changes nothing, so it can be skipped.

The lighting has to turn its loops inside out. At present the outer loop goes over the reliefs and the inner one over the rows, which works only while all rows exist. Now the rows come first, and both reliefs are lit from the same three rows before the piece can move on. Row y is completed and cleared, and then row y - 1 is lit and ended. The lit rows are still 1 to area.height - 2, which matches the present condition. Each relief has planes of its own, so interleaving the two does not mix their results.

One alternative is to keep the full plane but store the distances in fewer bits. That would change the values that the light is computed from, and with them the pictures. Another is to run the existing function on separate horizontal slices of the area, but each slice would have to measure the overlapping ground again, and the reset of the first row would wrongly apply to every slice. A sliding piece fed by one outward pass avoids both problems.

Failure can now occur in the middle of the lighting, since searchInward reports short memory for each band. lightSignedSlopes then returns false with some rows already lit. Those rows lie only in the relief planes, not on the target, and the caller should treat this like any other false result, so the picture is left alone.

A test should compare pictures byte for byte with those of the present code, for hard slopes and for narrow soft ones, with one relief and with two. The heights that matter are one that fits into a single piece, one that is exactly as high as the piece, one row more, and one that takes several bands. Glyphs with solid strokes across a band boundary are the most telling input, because their inner pixels depend on ground from both sides of it. A negative size that leaves no inner radius belongs in the set too, since it takes the path with the whole plane.

@@ -2,7 +2,7 @@
 //
 // An emboss: the height of the relief is the signed distance to the glyph edge, from the inner radius within
 // the glyphs to the outer one around them, lit as in Relief.h. Wide soft slopes take their distances from the
-// exact transform, in two planes. All others search windows of one signed plane:
+// exact transform, in two planes. All others search windows of one signed plane, a band of rows at a time:
 //
 //     1 - inner radius ... 0 | 0 ... 1 on partly covered pixels | 1 ... outer radius
 //              glyphs                                                   ground
@@ -35,6 +35,10 @@
 // Ground further away than this does not decide how high a pixel of a glyph lies: nearer ground on the same
 // ray gives the same height except for rounding. So huge sizes cost no more than the picture.
 constexpr int kFurthestGround = 256;
+
+// The fewest rows of signed distances to complete at a time. Wide searches complete more, so that the rows
+// kept around a band do not outweigh it by much.
+constexpr int kBandRows = 64;
 
 // Sizes in pixels. They fit ints once the working area does.
 struct Widths {
@@ -102,35 +106,92 @@
     return true;
 }
 
-// All other slopes: one plane of signed distances, with the fractions of partly covered pixels.
-bool measureSigned(float* plane, const Widths& widths, const ReliefArea& area, const ZvBitmap& mask) {
+// The signed distances before any search, for each level of Levels::Ground.
+void makeRamp(float* ramp, const Widths& widths) {
     const int outer = static_cast<int>(widths.outer), inner = static_cast<int>(widths.inner);
-    float ramp[256];
     for (int level = 0; level < 256; ++level) {
         const float unit = static_cast<float>((255 - level) / 254.999);
         ramp[level] = unit < 0.001   ? static_cast<float>(outer)
                       : unit >= 1.0f ? 1.0f - static_cast<float>(inner)
                                      : 1.0f - unit;
     }
-    Buffer<uint8_t> levels;
-    if (!levels.allocate(area.height, area.width)) return false;
-    makeLevels(levels.get(), Levels::Ground, area, mask, 0);
-    if (inner < 1) {  // full pixels cannot be measured from
-        for (size_t i = 0; i < area.pixels(); ++i) plane[i] = ramp[levels[i]];
-        if (!searchOutward({plane, area.height, area.width, outer, 1, area.height})) return false;
-    } else {
-        const auto rows = DistanceRows::search(levels.get(), area.width, area.height, outer, ramp, true);
-        if (rows == nullptr) return false;
-        for (int y = 0; y < area.height; ++y) {
-            rows->next();
-            std::copy_n(rows->row(y), area.width, plane + area.row(y));
+}
+
+// All other slopes: signed distances, with the fractions of partly covered pixels, from the top down. Only
+// the rows that the inward search and the lighting still need are kept as floats. A slope without an inner
+// part is not searched inward; its plane is kept as a whole.
+class SignedRows {
+public:
+    // False if memory is short.
+    bool allocate(const Widths& widths, const ReliefArea& area, const ZvBitmap& mask) {
+        const int outer = static_cast<int>(widths.outer);
+        mWidth = area.width;
+        mHeight = area.height;
+        makeRamp(mRamp, widths);
+        if (!mLevels.allocate(mHeight, mWidth)) return false;
+        makeLevels(mLevels.get(), Levels::Ground, area, mask, 0);
+        if (widths.inner < 1) {  // full pixels cannot be measured from
+            if (!mPlane.allocate(mHeight, mWidth)) return false;
+            for (size_t i = 0; i < area.pixels(); ++i) mPlane[i] = mRamp[mLevels[i]];
+            if (!searchOutward({mPlane.get(), mHeight, mWidth, outer, 1, mHeight})) return false;
+            keepFirstRow();
+            mDone = mHeight;
+            return true;
         }
-    }
-    // The first row keeps its values. No glyph's window reaches it, so the order of the inward search does
-    // not matter.
-    for (int x = 0; x < area.width; ++x) plane[x] = ramp[levels[static_cast<size_t>(x)]];
-    return searchInward({plane, area.height, area.width, widths.reach(area.box), 1, area.height});
-}
+        mReach = widths.reach(area.box);
+        mKept = std::max(mReach, 2);
+        const int64_t lines = int64_t{mKept} + std::max(mReach, kBandRows) + mReach;
+        mLines = static_cast<int>(std::min<int64_t>(lines, mHeight));
+        if (!mPlane.allocate(mLines, mWidth)) return false;
+        mOutward = DistanceRows::search(mLevels.get(), mWidth, mHeight, outer, mRamp, true);
+        return mOutward != nullptr;
+    }
+
+    // Completes the rows up to y, a row of the area; y must not decrease. False if memory is short.
+    bool complete(int y) {
+        while (y >= mDone) {
+            if (!nextBand()) return false;
+        }
+        return true;
+    }
+
+    // Row y, one of the last three up to the row completed last.
+    const float* row(int y) const { return line(y); }
+
+private:
+    float* line(int y) const { return mPlane.get() + static_cast<ptrdiff_t>(y - mTop) * mWidth; }
+
+    // The first row keeps its values. No glyph's window reaches it.
+    void keepFirstRow() {
+        for (size_t x = 0; x < static_cast<size_t>(mWidth); ++x) mPlane[x] = mRamp[mLevels[x]];
+    }
+
+    // Moves down and searches the rows whose windows are complete. Rows searched earlier hold nothing above
+    // 0 within the glyphs, so they do not affect later ones.
+    bool nextBand() {
+        const int top = std::max(mDone - mKept, 0);
+        std::copy(line(top), line(mRead), mPlane.get());
+        mTop = top;
+        for (; mRead < mHeight && mRead - mTop < mLines; ++mRead) {
+            mOutward->next();
+            std::copy_n(mOutward->row(mRead), mWidth, line(mRead));
+        }
+        if (mTop == 0) keepFirstRow();
+        const int begin = std::max(mDone, 1);
+        mDone = mRead < mHeight ? mRead - mReach : mHeight;
+        return searchInward({mPlane.get(), mRead - mTop, mWidth, mReach, begin - mTop, mDone - mTop});
+    }
+
+    float mRamp[256];
+    Buffer<uint8_t> mLevels;  // of the whole area
+    std::unique_ptr<DistanceRows> mOutward;
+    Buffer<float> mPlane;  // mLines rows, the first of which is row mTop of the area
+    int mWidth = 0, mHeight = 0;
+    int mReach = 0;            // of the inward search
+    int mKept = 0;             // rows that stay above a new band
+    int mLines = 0, mTop = 0;
+    int mRead = 0, mDone = 0;  // the rows above these are measured outward, and completed
+};
 
 bool lightSignedSlopes(ReliefPlanes* planes, int count, const ZvEmbossProperty& property,
                        const Widths& widths, const ReliefArea& area, const ReliefArea& whole,
@@ -139,19 +200,23 @@
     const int reach = widths.reach(whole.box);
     const int64_t border = std::max<int64_t>(reach + 1, reliefBorder(widths.blur, property.soften));
     const ReliefArea reached = reach < widths.inner ? whole.cut(border) : whole;
-    Buffer<float> plane;
-    if (!plane.allocate(reached.height, reached.width) || !measureSigned(plane.get(), widths, reached, mask))
-        return false;
-    forReliefs(ReliefLight::make(property, kDepthFloor), count, [&](const ReliefLight& from, int i) {
-        for (int y = 0; y < area.height; ++y) {
-            planes[i].clearRow(y);
-            if (y < 1 || y >= area.height - 1) continue;
-            const float* row = plane.get() + reached.row(y + area.y - reached.y) + (area.x - reached.x);
-            planes[i].lightRow(lighting(LitSide::Signed, from, widths.outer, widths.inner),
-                               row - reached.width, row, row + reached.width, y);
-            planes[i].endRow(y);
-        }
-    });
+    SignedRows rows;
+    if (!rows.allocate(widths, reached, mask)) return false;
+    const ReliefLight light = ReliefLight::make(property, kDepthFloor);
+    const int left = area.x - reached.x, top = area.y - reached.y;
+    for (int y = 0; y < area.height; ++y) {
+        if (!rows.complete(top + y)) return false;
+        for (int i = 0; i < count; ++i) planes[i].clearRow(y);
+        if (y < 2) continue;
+        const float* above = rows.row(top + y - 2) + left;
+        const float* middle = rows.row(top + y - 1) + left;
+        const float* below = rows.row(top + y) + left;
+        forReliefs(light, count, [&](const ReliefLight& from, int i) {
+            planes[i].lightRow(lighting(LitSide::Signed, from, widths.outer, widths.inner), above, middle,
+                               below, y - 1);
+            planes[i].endRow(y - 1);
+        });
+    }
     return true;
 }
 
